Upgrading a table file from an earlier build loses whatever another program attached to the table. Triggers on the table disappear without a word when the old table is dropped. If the file holds a view that names the table, current SQLite versions refuse the rename, so the upgrade fails and the file stays in its old form. An upgraded file should keep its triggers and views exactly as they were written, and a view should no longer stop the upgrade. Files with neither should upgrade as they do today, and the blank key report must not change.

The upgrade in `rebuild` makes a fresh table, copies the rows into it, drops the old table, renames the copy to the old name and then runs the statements in `schema.indexSql`. That loop exists because, as its comment says, dropping the old table drops its indexes. The same is true of triggers: SQLite deletes each trigger on a table together with the table. Nothing in `rebuild` remembers them, so they are gone after the commit, and no error tells anyone.

Views fail in a different way. `DROP TABLE` leaves a view in place, but the view now names a table that does not exist. Since version 3.25, SQLite's `ALTER TABLE ... RENAME TO` goes through the views and triggers in the schema to rewrite references, and with default settings it reports an error when one of them cannot be resolved. The rename therefore fails, `execute` throws, and the caller's transaction is rolled back. No data is lost, but the file cannot be upgraded while the view is there, and the next attempt meets the same view.

The engine itself probably makes neither kind of object, so most files are not affected. However, these are ordinary SQLite files, and the program already allows for tables written by another program in its blank key check. A reporting view or an audit trigger is a likely thing for such a program to add.

Take a file with the table `RESULTS`, a trigger `RESULT_LOG` declared `AFTER UPDATE ON RESULTS`, and no views. Under the present lines the SQL runs from `CREATE TABLE` to the last index, succeeds, and leaves a file without `RESULT_LOG`. Under the new lines the same SQL begins with `DROP TRIGGER` for `RESULT_LOG` and ends with its stored `CREATE TRIGGER` statement, so the upgraded file has the trigger on the new `RESULTS`.

Now take the same table with a view `BEST` defined as `SELECT * FROM RESULTS` instead. Under the present lines the `DROP TABLE` succeeds, and the rename then stops because `BEST` refers to `RESULTS`, which is missing at that moment. Under the new lines `BEST` is dropped before the fresh table is made, so the rename finds nothing unresolved, and the view is made again once `RESULTS` has its name back.

I considered `PRAGMA legacy_alter_table = ON`, which makes the rename leave views alone. It changes a setting of the connection that would have to be restored on the error path as well, and it does nothing for triggers, which are lost at the `DROP TABLE` and not at the rename. Making objects again from their stored SQL handles both cases, and it is what `rebuild` already does for indexes.

I take all triggers and views of the file, not just those that seem to belong to the table. A view's stored row names only the view itself, so finding out which tables it reads would mean parsing its SELECT. A trigger on something else can also mention this table in its body and would trouble the rename in the same way. Dropping and remaking the full set is simple and leaves each definition as it was, because the text comes straight from `sqlite_master`.

The order matters at both ends. Dropping a view also drops the `INSTEAD OF` triggers on it, so a later `DROP TRIGGER` for one of those would fail with an unknown name. Triggers therefore go first and views second. On the way back the order is reversed: `CREATE TRIGGER` needs its table or view to exist, while `CREATE VIEW` does not resolve the names in its SELECT. Views are thus made first, in the order of their rows in the schema table, and one view may refer to another without trouble.

The stored text of a view has one trap. SQLite keeps the statement as it was typed, and if it ended in a `--` comment without a semicolon, that comment is part of the text. A semicolon put directly after it would be swallowed by the comment, and the following statement would run into the view. I put a line break before the semicolon, which ends the comment and is harmless otherwise. Semicolons inside a trigger body need no care, because SQLite finds the end of each statement by parsing it.

Reading the schema needs a query that returns rows, and `execute` is only for statements that return nothing of interest. `refuseBlankKeys` already has the right loop in its local lambda `run`: it prepares the statement, steps through it, and throws `sqliteError` unless stepping ends in `SQLITE_DONE`. Rather than write that loop again, I move it to a function template, `forEachRow`, that both places use. The connection and the contexts become parameters, since they can no longer be captured.

For `refuseBlankKeys` this is a move and nothing more. The two queries have the same text, the callbacks still fill `rows` and `count`, and a failed prepare still keeps its code and leads to the same exception. The statement is still finalized when the function ends. That also matters for the new reader, because no statement on `sqlite_master` may stay open while `rebuild` changes the schema.

The reads happen inside `rebuild`, which by its comment works inside the caller's transaction, so the definitions read are the ones that are then dropped. The drops and the remaking go into the same SQL string as the rest. If any statement fails, the rollback brings back the old table together with its triggers and views. For a file without such objects both lists are empty, both groups of loops add nothing, and the SQL is the same text as before.

One consequence deserves a mention. A trigger that survives fires again on later writes, as it did before the upgrade. It does not fire during the copy, because the rows go into the fresh table, which has no triggers, and `DROP TABLE` does not run delete triggers. An audit table in the same file thus gains no rows from the upgrade.

A test should build an old-form file with a whole decimal value, a trigger on the table, a view over it, and an `INSTEAD OF` trigger on that view, with the view's text ending in a line comment. After the upgrade, the `sql` of each of these in `sqlite_master` should equal its earlier text, the value should have become a real, and an update should fire the trigger once. A second case should make the rebuild fail and check that the triggers and views are still there. The blank key tests should pass as they stand.

@@ -2,16 +2,53 @@
 //
 // Earlier builds declared DECIMAL columns with SQLite's numeric affinity, under which a whole
 // value such as a rating of 70.0 is stored as the integer 70. The upgrade rebuilds such a table
-// with its decimal columns declared "REAL DECIMAL(p,s)" (storedColumnType).
+// with its decimal columns declared "REAL DECIMAL(p,s)" (storedColumnType). Triggers and views
+// that another program added to the file are kept as they were written.
 #include "engine/sqlite/sqliteschema.h"
 
 namespace engine {
 namespace {
 
+// Prepares sql, hands each row to row, and throws the SQLite error unless stepping ended in
+// SQLITE_DONE. A failed prepare skips the loop and keeps its rc.
+template <typename Row>
+void forEachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& contexts,
+                Row&& row) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement stmt(raw);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        row(raw);
+        rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_DONE) {
+        throw sqliteError(db, rc, contexts);
+    }
+}
+
+// A trigger or view of the file: its name and the statement that makes it.
+struct SchemaObject {
+    std::string name;
+    std::string sql;
+};
+
+// All objects of one type ("trigger" or "view") in the file, whichever table they name.
+std::vector<SchemaObject> readObjects(sqlite3* db, const std::string& type,
+                                      const std::vector<std::string>& contexts) {
+    std::vector<SchemaObject> objects;
+    forEachRow(db, "SELECT name, sql FROM sqlite_master WHERE type = '" + type + "' ORDER BY rowid",
+               contexts, [&](sqlite3_stmt* stmt) {
+                   objects.push_back({std::string(std::get<std::string_view>(columnView(stmt, 0))),
+                                      std::string(std::get<std::string_view>(columnView(stmt, 1)))});
+               });
+    return objects;
+}
+
 // Copies the table into a new table made by createTableSql from the stored fields (declared and
 // stored types, NOT NULL flags), with the first index's columns as primary key when that index is
-// primary. It then drops the old table, renames the copy and recreates the indexes, all in one
-// execute inside the caller's transaction.
+// primary. It then drops the old table, renames the copy and recreates the indexes. The file's
+// triggers and views are dropped before all this and recreated after it. Everything is written in
+// one execute inside the caller's transaction.
 void rebuild(sqlite3* db, const SqliteSchema& schema, const std::vector<std::string>& contexts) {
     const StoredTable& table = schema.table;
     TableDefinition fresh;
@@ -30,14 +67,32 @@
         columns += ", " + quoteIdentifier(field.name);
     }
     const std::string name = quoteIdentifier(table.name);
-    std::string sql = createTableSql(fresh) + "; INSERT INTO " + quoteIdentifier(fresh.name) +
-                      " (" + columns + ") SELECT " + columns + " FROM " + name + "; DROP TABLE " +
-                      name + "; ALTER TABLE " + quoteIdentifier(fresh.name) + " RENAME TO " + name +
-                      ";";
+    // Dropping the old table would drop its triggers, and SQLite refuses the rename while a view
+    // names the missing table. Triggers go first: dropping a view drops the triggers on it.
+    const std::vector<SchemaObject> triggers = readObjects(db, "trigger", contexts);
+    const std::vector<SchemaObject> views = readObjects(db, "view", contexts);
+    std::string sql;
+    for (const SchemaObject& trigger : triggers) {
+        sql += "DROP TRIGGER " + quoteIdentifier(trigger.name) + "; ";
+    }
+    for (const SchemaObject& view : views) {
+        sql += "DROP VIEW " + quoteIdentifier(view.name) + "; ";
+    }
+    sql += createTableSql(fresh) + "; INSERT INTO " + quoteIdentifier(fresh.name) + " (" + columns +
+           ") SELECT " + columns + " FROM " + name + "; DROP TABLE " + name + "; ALTER TABLE " +
+           quoteIdentifier(fresh.name) + " RENAME TO " + name + ";";
     // Dropping the old table drops its indexes, so they are made again from their stored SQL after
     // the rename.
     for (const std::string& index : schema.indexSql) {
         sql += " " + index + ";";
+    }
+    // Views come before triggers, which may stand on them. The stored SQL may end in a line
+    // comment, so the semicolon goes on a line of its own.
+    for (const SchemaObject& view : views) {
+        sql += " " + view.sql + "\n;";
+    }
+    for (const SchemaObject& trigger : triggers) {
+        sql += " " + trigger.sql + "\n;";
     }
     execute(db, sql.c_str(), contexts);
 }
@@ -67,32 +122,19 @@
     }
     const std::string from = " FROM " + quoteIdentifier(table.name) + " WHERE " + blank;
     constexpr int kShown = 8;
-    // Prepares sql, hands each row to row, and throws the SQLite error unless stepping ended in
-    // SQLITE_DONE. A failed prepare skips the loop and keeps its rc.
-    auto run = [&](const std::string& sql, auto&& row) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-        Statement stmt(raw);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            row(raw);
-            rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_DONE) {
-            throw sqliteError(db, rc, contexts);
-        }
-    };
     std::vector<int64_t> rows;
     // At most kShown rowids are listed, and count is asked only when some row was found. For
     // example, with rowids 3, 5 and 9 found out of 12 blank rows, the list reads "3, 5, 9 ... (12
     // rows)"; with 3 of 3, no count is added.
-    run("SELECT rowid" + from + " ORDER BY rowid LIMIT " + std::to_string(kShown),
-        [&](sqlite3_stmt* stmt) { rows.push_back(sqlite3_column_int64(stmt, 0)); });
+    forEachRow(db, "SELECT rowid" + from + " ORDER BY rowid LIMIT " + std::to_string(kShown),
+               contexts,
+               [&](sqlite3_stmt* stmt) { rows.push_back(sqlite3_column_int64(stmt, 0)); });
     if (rows.empty()) {
         return;
     }
     int64_t count = 0;
-    run("SELECT count(*)" + from,
-        [&](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); });
+    forEachRow(db, "SELECT count(*)" + from, contexts,
+               [&](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); });
     std::string listed;
     for (const int64_t row : rows) {
         listed += (listed.empty() ? "" : ", ") + std::to_string(row);
